The Ctrl-C test assumes that what the stopped run leaves behind is named email-N.eml. A stray file either ends the test with an exception that does not name the file, or passes as message N. Any other name should be reported as a failure with its path, and the remaining files should still be checked.

After the interrupted run, the loop takes each regular file's name, drops its first six characters and passes the rest to std::stoi. Nothing checks that those six characters are "email-" or that ".eml" directly follows the digits. Yet a run stopped halfway is exactly the case in which an unfinished or temporary file could be left behind, so the check is weakest where it matters most.

Two example names show the problem. For "a.tmp", which has five characters, name.substr(6) throws std::out_of_range. GoogleTest by default turns that into a failure of the whole test body, so the files after it are not compared and the message does not give the path. For "email-7.eml.part", std::stoi reads 7 and ignores the rest. If the content happens to equal message 7, the leftover passes and is counted in files. With a strict reading of the name, both give 0, and the loop records a failure with the path and goes on to the next file.

I put the parsing in a small helper beside Messages, because the rule that numbering starts at 1 is stated there, and that rule makes 0 a safe answer for a name that does not fit. Catching the exceptions from std::stoi would deal with "a.tmp" but would still accept "email-7.eml.part". std::from_chars reports where it stopped, so I can require that the digits reach exactly to the suffix. It leaves the number at 0 when there are no digits, as in "email-.eml", or when the value does not fit an int. A negative number is refused as well.

I use ADD_FAILURE and continue rather than an ASSERT, so that one stray file does not hide a part-written message elsewhere in the tree. A refused file is not counted in files, but the test has already failed by then, so no check becomes weaker. For a proper name such as "email-7.eml", the number is still 7 and the comparison with the CRLF form of message 7 stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -134,6 +135,17 @@
     std::string text;
     for (int n = 1; n <= count; ++n) text += Message(n);
     return text;
+}
+
+// The N of a file named exactly "email-N.eml"; 0, which no message has, for any other name.
+int NumberInName(const std::string& name) {
+    const std::string prefix = "email-", suffix = ".eml";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    const char* const end = name.data() + (name.size() - suffix.size());
+    // Stays 0 when there are no digits or the number does not fit.
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+    return parsed.ptr == end && number > 0 ? number : 0;
 }
 
 // Each test gets fresh input and output scratch folders; Box writes a mailbox below the input
@@ -551,9 +563,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
-        // substr(6) drops "email-" and stoi stops at ".eml", giving N; the file must then equal
-        // message N with CRLF line ends, so a part-written file fails.
-        const int number = std::stoi(name.substr(6));  // "email-N.eml"
+        const int number = NumberInName(name);
+        if (number == 0) {
+            ADD_FAILURE() << "not named email-N.eml: " << entry.path();
+            continue;
+        }
+        // The file must equal message N with CRLF line ends, so a part-written file fails.
         EXPECT_EQ(test::ReadFile(entry.path()), test::Normalise(Message(number), "\r\n"))
             << entry.path();
         ++files;
